When a signal ends a render, the tool always says that the unfinished output was removed, even if the removal failed. It also writes to stderr before it removes anything, so a stderr pipe that is full or has lost its reader can leave the file behind. Removal should come first and not depend on stderr. A closed pipe should not change the exit code. If the file cannot be removed, the message should name it and give the reason for common causes. A file already gone still counts as removed, and long messages should come out whole.

The handler `onSignal` does its work in an awkward order. It first writes a newline if a progress line is open, then the message for the signal, and only after that does it call `unlink` on `unfinished`. It then writes "; the unfinished output was removed" without looking at what `unlink` returned. So the one job that matters after an interruption waits on the one that matters least, and the report is a claim rather than a result.

The ordering matters when stderr is a pipe. If the reader of the pipe has exited, `write` raises SIGPIPE, whose default action kills the process. The comment in `say` states that nothing needs doing when stderr is gone because the exit code still tells. That holds for a descriptor that merely returns an error, but not for a broken pipe, where neither the `unlink` nor the `_exit` is reached. This is easy to hit: Ctrl-C on a pipeline goes to every process in it, and the process that reads stderr may well be gone first. A full pipe whose reader is stalled has a similar effect, because `write` then blocks with the file still on disk.

Take SIGTERM with `lineOpen` set, a registered file `/mnt/out/take.tmp`, and stderr on a pipe nobody reads. Today the first `say("\n")` raises SIGPIPE, the process dies from that signal, a shell reports 141, and `take.tmp` stays. With the new order the file is unlinked before any write, each write then fails with EPIPE, and the process exits with 128 + 15 = 143. This assumes that SIGPIPE still has its default action during a render, which is probably so but should be checked in the rest of the program.

Two measures are needed, because reordering alone saves the file but not the exit code. For the second I add SIGPIPE to `action.sa_mask` in `installInterruptHandlers`. The signal that a failed `write` generates goes to the writing thread, so while it is blocked there it only stays pending and `write` returns an error. Ignoring SIGPIPE for the whole run would also work, but it would change how the tool behaves whenever a pipe closes in normal operation, and that is not what is asked. The mask applies only while the handler runs, and the handler never returns.

The other half is the untrue message. Suppose SIGTERM arrives while the same file sits on a file system that has just turned read-only. `unlink` fails with EROFS, yet the present code prints "korvane: terminated (SIGTERM); the unfinished output was removed". With the new code the line reads "korvane: terminated (SIGTERM); the unfinished output /mnt/out/take.tmp could not be removed: read-only file system". The exit code is 143 in both cases, because it speaks of the signal and not of the cleanup.

I want the path in that message because the registered name is a temporary one. `FileReplacement.cpp` registers `temporary_.c_str()`, which is probably not the name the user typed, so without it the user would not know what to delete. The path is already in static storage that the handler reads, so printing it needs no allocation or formatting.

For the reason, `strerror` is the obvious call, but it is not async-signal-safe and the handler promises to make only calls that are. A small constant table, shaped like `kHandled`, serves instead. It covers EACCES, EPERM, EROFS and EIO, which I consider the likely causes. Any other error still gives the path and "could not be removed", just without a reason, which is better than printing a bare number.

Two cases must keep the present wording. An empty path stands for a file without a name, which goes with the process; `AudioFiles.cpp` and `FileReplacement.cpp` both register `""` for it. `removeUnfinished` returns 0 there without calling `unlink`. The other case is ENOENT: if the file has already disappeared, for example because someone cleared the directory, nothing is left behind, and a complaint would send the user looking for a file that does not exist. I therefore treat ENOENT as success too.

Printing a path also changes what `say` has to cope with. Until now it sends short constant texts with a single `write` and discards the count. A path can be long enough for a pipe to accept only part of it, and a cut path would be useless. So `say` now loops until the text is out, retries on EINTR, and gives up on any other error or on a zero return. A dead stderr therefore cannot make it spin. A blocked reader can still hold up the exit, but by then the file has been dealt with.

The removal result has to be taken before the first `say`, because later writes can overwrite `errno`. That is why `removeUnfinished` returns the error as a value, and `sayOutcome` receives it as an argument rather than reading `errno` itself. No saving and restoring of `errno` is needed for the interrupted code, since `_exit` ends the process.

Tests should run a child process and signal it. One should close the read end of its stderr pipe, send SIGTERM, and expect exit code 143 with no file left. Another should register a file in a directory without write permission, as a user other than root, and expect the path and "permission denied" in the message. Others should pin the existing text for a normal removal, for an empty path and for a file deleted beforehand. With nothing registered, the message should still end right after the signal's own text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvane {
@@ -24,6 +25,19 @@
 };
 constexpr int kSignalExitBase = 128;
 
+struct RemovalError {
+  int number;
+  const char* message;  // written whole by the handler
+};
+
+// Why a file commonly stays; strerror is not async-signal-safe.
+constexpr RemovalError kRemovalErrors[] = {
+    {EACCES, ": permission denied"},
+    {EPERM, ": operation not permitted"},
+    {EROFS, ": read-only file system"},
+    {EIO, ": input/output error"},
+};
+
 // Read by the handler, so plain static storage: a path and a flag.
 char unfinished[PATH_MAX + 1];
 volatile sig_atomic_t hasUnfinished = 0;
@@ -31,21 +45,50 @@
 volatile sig_atomic_t messageFd = STDERR_FILENO;
 
 void say(const char* text) {
-  // Nothing to do when stderr is gone; the exit code still tells.
-  if (write(messageFd, text, std::strlen(text)) < 0) return;
+  std::size_t left = std::strlen(text);
+  // A pipe may take a long path in pieces.
+  while (left > 0) {
+    const ssize_t written = write(messageFd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing to do when stderr is gone; the exit code still tells.
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
-// Only async-signal-safe calls: unlink, write and _exit.
+// Removes the registered file: 0 once it is gone, else the error of unlink.
+int removeUnfinished() {
+  // A file without a name goes with the process.
+  if (unfinished[0] == '\0') return 0;
+  if (unlink(unfinished) == 0) return 0;
+  // Already gone is as good as removed.
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Tells what became of the file, given the result of removeUnfinished.
+void sayOutcome(int error) {
+  if (error == 0) {
+    say("; the unfinished output was removed");
+    return;
+  }
+  say("; the unfinished output ");
+  say(unfinished);
+  say(" could not be removed");
+  for (const RemovalError& known : kRemovalErrors) {
+    if (known.number == error) say(known.message);
+  }
+}
+
+// Only async-signal-safe calls: unlink, write and _exit. The file goes
+// first, since a write to stderr may block or fail.
 extern "C" void onSignal(int number) {
+  const int error = hasUnfinished != 0 ? removeUnfinished() : 0;
   if (lineOpen != 0) say("\n");
   for (const HandledSignal& handled : kHandled) {
     if (handled.number == number) say(handled.message);
   }
-  if (hasUnfinished != 0) {
-    // A file without a name goes with the process.
-    if (unfinished[0] != '\0') unlink(unfinished);
-    say("; the unfinished output was removed");
-  }
+  if (hasUnfinished != 0) sayOutcome(error);
   say("\n");
   _exit(kSignalExitBase + number);
 }
@@ -65,6 +108,9 @@
   struct sigaction action = {};
   action.sa_handler = onSignal;
   action.sa_mask = handledSet();
+  // With SIGPIPE held back, a write to a closed pipe just fails in the
+  // handler, and the exit code stays that of the signal handled.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (const HandledSignal& handled : kHandled) {
     struct sigaction inherited = {};
     if (sigaction(handled.number, nullptr, &inherited) == 0 &&
